On sysfs, the USB location lookup goes wrong when a device's entry cannot be read completely, for example while the device is restarting. If the bus number is unreadable, the result is empty and other matching entries are ignored. If the port path is unreadable, the result is a location with only the bus in it, which other devices on that bus can share. An error partway through the directory listing throws. We want the correct location whenever the entry's directory name still gives it, with fully readable matches preferred, and no exception from a broken listing. Locations that read correctly today must stay the same.

The sysfs lookup matches an entry on `idVendor`, `idProduct` and `serial`, and then opens two more files, `busnum` and `devpath`, to build the location. These are separate reads, and a USB device can leave the bus between any two of them. The devices of this family restart by themselves, for instance at the end of a firmware download, so a scan that overlaps a departure is an ordinary situation. The present code handles each of the two missing files badly, in different ways.

If `busnum` cannot be read, `number()` rejects the empty string and the function returns an empty result at once. The comment there says so openly: the first entry matching vid, pid and serial decides, and later entries are not tried. That hurts when the device has just moved to another port. The old entry is half gone, the new one is complete, and the lookup gives up on the old one.

A missing `devpath` is worse, because the result looks valid. `firstLine` returns an empty string, the `while (!rest.empty() && shift >= 0)` loop never runs, and the function formats a location that holds only the bus byte. The location exists to tell two devices of one model apart, and two devices on bus 3 caught in this state both get `0x03000000`. A caller cannot detect this, whereas it can at least test for an empty string.

The third weakness is in the iteration. The `ec` passed to `directory_iterator` covers only opening the directory. The range-based `for` then advances with `operator++`, which throws `filesystem_error` on failure. The error code suggests that a failed scan should quietly find nothing, so I use `increment(ec)` and let the loop condition check `ec`. If the listing breaks off, the lookup returns what it has learned so far, or an empty string.

For the missing files, the useful fact is that the kernel names a device directory after the same two values: bus number, a dash, then the port path, as in `3-2.3.1`. The iterator has already delivered that name, so it cannot disappear while the entry is being examined. Retrying the reads would be the obvious alternative, but it needs a delay and a limit, and a device that has really left would never answer. The name needs neither.

I still read the files first and use the name only when they fail. Reading the name first would be shorter, but it would make every result depend on the naming pattern, including for a simulated sysfs tree whose directories may be named differently. With the files first, an entry whose `busnum` and `devpath` both read and parse gives exactly the value it gives now. I also do not mix the sources: if only one file is readable, the whole location comes from the name, so both parts describe the same entry.

Both sources need the same packing, so the bit arithmetic moves into one helper, `locationAt`, which takes the bus and the port path as text. It keeps the layout: bus in the top byte, ports in four bits each from bit 20 down, six levels at most, and only the low four bits of a port above 15. The one new rule is that an empty port path gives no location. A root hub has the path `0`, which is not empty, so it still gets its bus-only value. `locationFromName` splits the name at the dash and passes both halves on.

Preference between matching entries needs some care. Returning the name-based location immediately would repeat the old mistake in the case of the moved device, because the port it has just left could win over the port it is on now. So the scan remembers the first name-based location in `byName` and carries on. A later match with readable files returns at once, and `byName` is used only when the loop ends without one.

Take an entry named `3-2.3.1` with `busnum` 3 and `devpath` `2.3.1`. Today it gives `0x03231000`, and it gives the same afterwards. If `devpath` is gone, today's result is `0x03000000`; the new code reads the name and returns `0x03231000`. If `busnum` is gone, today's result is empty, and the new result is again `0x03231000`. If that half-readable entry is followed by a complete match at `3-4`, the new result is `0x03400000`, whichever of the two files was missing.

Some names give nothing. A root hub directory such as `usb3` has no dash, so with unreadable files it is skipped and the scan goes on. An interface directory such as `3-2:1.0` fails in `number()` because of the colon, and it should not get that far anyway, since it normally carries no `idVendor`. An entry whose identity files have already vanished still does not match, which is right: nothing then ties it to the requested device.

For callers, the visible differences are limited to the failure cases: a real location where there was an empty or bus-only one, and no exception from a listing that breaks off. If neither the files nor the name give a location, that entry contributes nothing, and an empty string still means that no location was found. The device hub passes the string on and the Python listing already checks it for emptiness, so neither needs to change. The opening comment, the comment on `firstLine` and the one about the first entry deciding have to be updated, since they describe the old rules.

Tests should pin the four results above, plus a root hub with path `0` and a match with an unparsable name and no readable `busnum`, which must give an empty string. The scanned directory is a fixed path, so these cases need a simulated sysfs tree rather than direct calls to the helpers, which are internal to this source file. An increment failure is hard to provoke that way, and I would check that part by reading the loop condition.

@@ -2,7 +2,8 @@
  * Finds where a device with a given vendor, product and serial sits on USB, as a 32-bit location
  * written as 0x plus eight hex digits, or an empty string when none is found. When an emulated bus
  * is installed, only that bus is searched. Otherwise the sysfs USB device directories are scanned
- * and the location is built from the bus number and port path. Dummy-vendor ids never get a
+ * and the location is built from the bus number and port path, read from the busnum and devpath
+ * files or, when those cannot be read, from the directory name. Dummy-vendor ids never get a
  * location.
  */
 #include <VexaHost/DeviceLocation.h>
@@ -15,12 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace vexa::host {
 
 namespace {
 
-// A missing or unreadable file yields an empty string, which number() then rejects.
+// A missing or unreadable file yields an empty string, which number() and locationAt() reject.
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -37,6 +39,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The location of a port path below a bus's root hub, "2" or "2.3.1". The bus goes in the top
+// byte, then each port in four bits from bit 20 down: bus 3 with "2.3.1" gives 0x03231000. Six
+// levels fit, so deeper ports are dropped, and ports above 15 keep only their low four bits.
+// An empty path gives no location: the bus alone would not tell its devices apart.
+std::optional<uint32_t> locationAt(std::string_view busNumber, std::string_view ports) {
+    const auto bus = number(busNumber, 10);
+    if (!bus || ports.empty()) {
+        return std::nullopt;
+    }
+    uint32_t location = (*bus & 0xFFu) << 24;
+    int shift = 20;
+    while (!ports.empty() && shift >= 0) {
+        const auto dot = ports.find('.');
+        const auto port = number(ports.substr(0, dot), 10);
+        if (!port) {
+            return std::nullopt;
+        }
+        location |= (*port & 0xFu) << shift;
+        shift -= 4;
+        ports = dot == std::string_view::npos ? std::string_view{} : ports.substr(dot + 1);
+    }
+    return location;
 }
 
 std::string format(uint32_t location) {
@@ -58,43 +84,40 @@
     return {};
 }
 
+// The kernel names a device's directory after its bus and port path, "3-2.3.1". Root hubs
+// ("usb3") and interfaces ("3-2:1.0") do not fit that form and give nothing.
+std::optional<uint32_t> locationFromName(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return locationAt(name.substr(0, dash), name.substr(dash + 1));
+}
+
 std::string fromSysfs(const ORV::OrvaneDeviceID& id) {
+    // Set by the first matching entry whose files are unreadable but whose name tells its place.
+    std::optional<uint32_t> byName;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", ec)) {
-        const auto& path = entry.path();
+    std::filesystem::directory_iterator entry("/sys/bus/usb/devices", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const auto& path = entry->path();
         const auto vid = number(firstLine(path / "idVendor"), 16);
         const auto pid = number(firstLine(path / "idProduct"), 16);
         if (!vid || !pid || *vid != id.vid || *pid != id.pid ||
             firstLine(path / "serial") != id.serialNumber) {
             continue;
         }
-        // The first entry matching vid, pid and serial decides: if its busnum cannot be read, the
-        // result is empty and later entries are not tried.
-        const auto bus = number(firstLine(path / "busnum"), 10);
-        if (!bus) {
-            return {};
+        // The first matching entry with readable files decides. One without them may be a device
+        // that is just leaving this port, so a later entry can still win over its name.
+        if (const auto location =
+                locationAt(firstLine(path / "busnum"), firstLine(path / "devpath"))) {
+            return format(*location);
         }
-        // devpath: the port path below the root hub, "2" or "2.3.1".
-        uint32_t location = (*bus & 0xFFu) << 24;
-        // The bus goes in the top byte, then each port in four bits from bit 20 down: bus 3 with
-        // devpath "2.3.1" gives 0x03231000. Six levels fit, so deeper ports are dropped, and ports
-        // above 15 keep only their low four bits.
-        int shift = 20;
-        const auto devpath = firstLine(path / "devpath");
-        std::string_view rest = devpath;
-        while (!rest.empty() && shift >= 0) {
-            const auto dot = rest.find('.');
-            const auto port = number(rest.substr(0, dot), 10);
-            if (!port) {
-                return {};
-            }
-            location |= (*port & 0xFu) << shift;
-            shift -= 4;
-            rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+        if (!byName) {
+            byName = locationFromName(path.filename().string());
         }
-        return format(location);
     }
-    return {};
+    return byName ? format(*byName) : std::string{};
 }
 
 } // namespace
